When an error message shortens a long word or path, the cut can fall between a letter and the accent drawn on it. The start that is shown then ends in a bare letter, and the shown end of a path can begin with a loose accent that lands on the dots. Shortened text should keep a character together with its combining accents, symbol marks, Japanese voicing marks, variation selectors and emoji skin tones, so that people can recognise the name. An absurdly long run of such marks must not empty the quote, and the existing size limits still hold.

Both `headOf` and `tailOf` promise to cut between characters, and by character they mean one well-formed UTF-8 sequence. That protects the bytes, but not what a reader sees. An accented letter may be stored as a plain letter followed by a combining mark, which is a code point of its own, so the boundary between the two counts as a legitimate place to cut. File names in decomposed form are the likeliest source of this. `shownPath` appears in messages about content files, images, sounds and save files, so such a name can well end up there.

On the head side, the loop in `headOf` advances while the next character still fits into `bytes`, and then returns everything up to `at`. Take a word of 198 letters a, then e, then U+0301 in two bytes, then ten letters b, which is 211 bytes in all. With the 200-byte limit of `kShownWordBytes`, `at` stops at 199, because the accent would end at byte 201. The shown start therefore ends in a bare e, which is a different letter from the one in the word. With the new rule the cut moves back to 198, and the reader sees only the letters a before the ellipsis.

The tail side looks worse. `tailOf` starts at `text.size() - bytes` and skips only continuation bytes. Take a path of 300 bytes, whose end gets 150 bytes, with an e at offset 149 and U+0301 at offsets 150 and 151. The byte at 150 is a lead byte, so nothing is skipped and the tail begins with the accent. The documented output puts an ellipsis before the tail, so the accent is drawn on its last dot. Under the new rule the tail begins at 152, with the first character that stands by itself, and it holds 148 bytes.

I want the cut to move inward on both sides, never outward. Including the accent in the head would take 201 bytes in the first example, and reaching back for the e would make the tail longer than its share. Both functions describe their result as at most `bytes` bytes, and that promise should stay true. Writing a loose mark as \xNN is another option, but it would add a kind of escape that the header does not describe, and the head would still end in the wrong letter.

To recognise these characters I use a short table of code point ranges: the combining accents, the combining marks for symbols, the two Japanese voicing marks, the variation selectors and the emoji skin tones. A table is easier to check and extend than comparisons on lead and continuation bytes, because the ranges have two, three and four byte encodings. `Utf8::decode` already yields code points, and `startsAttached` calls it only after `Utf8::characterLength` has confirmed a well-formed character of at least two bytes. The decoded text therefore has a first element, and ASCII and malformed bytes return false before any decoding.

In the head loop I remember where the last unattached character begins. That position matters only if the text continues past the cut and the next character is attached. A word that fits completely leaves the loop with `at` equal to `text.size()`, so it is returned whole. A long word whose next character is an ordinary one also keeps its present cut, which means that 5000 letters a still show their first 200.

Moving the cut needs a limit. A word made of one letter and 2500 combining accents would otherwise have its head moved back to zero, and the message would quote nothing of it. I allow 32 bytes, which is generous for real text and smaller than the 50 bytes that `kPathHeadBytes` gives the start of a path. If the run is longer, the cut stays where it is today: in this example the head remains at 199 bytes. The tail follows the same rule, so sixteen two-byte marks at its start are skipped, while seventeen leave the tail starting at the first of them.

Malformed text needs no separate handling. In the tail, a stray continuation byte left after the three allowed skips starts no well-formed character, so `startsAttached` returns false and the position stays. In the head, `characterBytes` still steps over such a byte as a character of its own.

Tests should pin down the two examples above, including the total byte count that follows the quote, because that count describes the whole word and must not depend on where the cut lands. I would add a kana with U+3099 and an emoji with a skin tone at the cut, so that the longer encodings are covered. The sixteen and seventeen mark tails fix the limit exactly, and an accented word that fits within 200 bytes should come out complete.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// A long path keeps this much of its start; the rest of the room goes to its end.
+// A long path keeps at most this much of its start; the rest of the room goes to its end.
 constexpr std::size_t kPathHeadBytes = kShownWordBytes / 4;
+
+// A cut moves by at most this much to keep a character and those attached to
+// it together; a longer run is cut between any two of its characters.
+constexpr std::size_t kAttachedRunBytes = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: without it they would land on
+// whatever the message puts in its place.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
 bool isControl(std::string_view character) {
@@ -35,6 +54,17 @@
     return length == 0 ? 1 : length;
 }
 
+// Whether the character at the start of `text` is attached to the one before it.
+bool startsAttached(std::string_view text) {
+    const std::size_t length = Utf8::characterLength(text);
+    if (length < 2) return false;
+    const char32_t codePoint = Utf8::decode(text.substr(0, length)).front();
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void appendShown(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8::characterLength(text.substr(at));
@@ -45,19 +75,32 @@
     }
 }
 
-// The longest start of `text` of at most `bytes` bytes that ends between characters.
+// The longest start of `text` of at most `bytes` bytes that ends between characters
+// and, within kAttachedRunBytes, parts none from those attached to it.
 std::string_view headOf(std::string_view text, std::size_t bytes) {
     std::size_t at = 0;
-    for (std::size_t next; at < text.size() && (next = at + characterBytes(text.substr(at))) <= bytes;) at = next;
+    std::size_t lastUnattached = 0;
+    for (std::size_t next; at < text.size() && (next = at + characterBytes(text.substr(at))) <= bytes;) {
+        if (!startsAttached(text.substr(at))) lastUnattached = at;
+        at = next;
+    }
+    const bool parts = at < text.size() && startsAttached(text.substr(at));
+    if (parts && at - lastUnattached <= kAttachedRunBytes) at = lastUnattached;
     return text.substr(0, at);
 }
 
 // The end of `text` of at most `bytes` bytes that starts between characters
-// (a UTF-8 character has at most three continuation bytes).
+// (a UTF-8 character has at most three continuation bytes) and, within
+// kAttachedRunBytes, not with one attached to a character that is left out.
 std::string_view tailOf(std::string_view text, std::size_t bytes) {
     std::size_t at = text.size() - bytes;
     for (int skipped = 0; skipped < 3 && at < text.size() && Utf8::isContinuation(text[at]); ++skipped) ++at;
-    return text.substr(at);
+    std::size_t unattached = at;
+    while (unattached < text.size() && unattached - at <= kAttachedRunBytes &&
+           startsAttached(text.substr(unattached))) {
+        unattached += characterBytes(text.substr(unattached));
+    }
+    return text.substr(unattached - at <= kAttachedRunBytes ? unattached : at);
 }
 
 std::string quoted(std::string_view head, std::string_view tail, std::size_t wholeBytes) {
